MakeSelfSignedCertificate can report success although a PEM file never reached the disk, because a write that fails when the file is closed goes unnoticed. Its failure text can also mislead: it may quote an OpenSSL error left over from earlier work, and it names neither the file nor the extension at fault. TLS tests then fail far from the cause. Success should mean both files were flushed without error. A failure should give its own cause, or say that OpenSSL gave none, and leave no errors queued. Errors queued before the call may be discarded, and a complete key file may remain when writing the certificate fails.

The function promises two things: true means that two usable PEM files exist, and on false `error` says why. Both promises have holes. A write can fail after the function has already decided on true, and the text built by `lastError` can belong to some other failure. The holes belong together, because in both cases a test that relies on this helper is sent looking in the wrong place.

The first hole is in the final condition. It checks that both BIOs opened and that `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` returned non-zero. A BIO from `BIO_new_file` writes through stdio, and each of these files is probably well under a few kilobytes, so the text normally fits in the stdio buffer. The PEM calls therefore succeed as soon as the text is buffered. The real write happens when the deleter runs `BIO_free_all` at the end of the function, and that function returns nothing, so an error at that point is lost.

Take a full filesystem on which a new file can still be created but no data can be stored. With the present lines both opens succeed, both PEM calls return non-zero, the function returns true and `error` is not touched, while the files stay empty. The test then fails when it loads its certificate, and nothing points at the disk. With an explicit `BIO_flush` after the key is written, the flush returns a failure, and the function returns false with a text that starts with "writing", followed by the key path and the system's reason.

The second hole is the error queue. OpenSSL keeps one queue per thread, and a single failure often adds several entries. `lastError` calls `ERR_get_error` once, which removes only the oldest entry and leaves the others. Nothing empties the queue before `EVP_EC_gen` either, so anything queued by earlier OpenSSL work on the same thread comes out first.

A pair of calls shows this. In the first, `certFile` lies in a directory that does not exist. `BIO_new_file` queues a system error and then a BIO error for the missing file, and the present text is "writing: " plus the system error, without saying which of the two paths is wrong. The BIO error stays queued. If a second call on that thread passes "127.0.0.1,DNS:localhost", where the "IP:" prefix is forgotten, `X509V3_EXT_conf_nid` rejects the name, but the text becomes "certificate: " plus the leftover complaint about a missing file. With the new lines the first text contains the certificate path, and the second reads "certificate extension subjectAltName: " plus the complaint about the missing value.

I clear the queue in two places, because each covers a different source. Clearing at the start of `MakeSelfSignedCertificate` deals with errors that other code left behind. Clearing inside `lastError`, after the oldest code is taken, keeps this function from doing the same to whoever uses OpenSSL next on the thread. A TLS test and the SMTP test server both call this helper, and TLS code commonly inspects the same queue, so leftovers could confuse more than this one text. Reading the newest entry with `ERR_peek_last_error` would hide older leftovers without any clearing, but the newest entry is usually the most general one, so I keep the oldest as the one to report.

An empty queue now needs an answer of its own. Once stale entries are gone, a step that fails without queueing anything gives code 0, and `ERR_error_string_n` would turn that into a string of zeros that looks like a real error. `lastError` says instead that OpenSSL gave no reason. The step name still comes first, so the reader at least knows where the function stopped.

To name the extension, `addExtensions` has to tell its caller which entry of the loop failed. I pass the step text by reference and let the failing branch append the short name from `OBJ_nid2sn`. Filling in `why` there directly would be overwritten by the `!built` branch, which handles every other failure of the chain as well. If a different step fails, such as `X509_sign`, nothing is appended and the prefix remains "certificate".

For the files, I move open, write and flush into one helper that takes the path and a small callable. Adding two `BIO_flush` calls to the existing condition would catch the lost write, but that condition covers both files and could not say which one failed. The helper builds its text before the BIO is freed, so the reported reason comes from the failing open, write or flush. A flush does not prove that the data is on stable storage, but it does surface the write errors that the present code drops, and that is enough for a test fixture.

The order of work changes slightly. At present both files are opened before either is written, so a bad certificate path leaves an empty key file. Afterwards the key is written completely before the certificate is opened, so the same failure leaves a complete key file. I do not delete it: the call already reports false, and removing a path that the caller chose could destroy something that is not an ordinary file. The signature stays as it is, and a null `error` still works because `why` falls back to `ignored`.

A test should pin down the parts that are easy to provoke. A certificate path in a missing directory must return false with that path in the text, and `ERR_peek_error` must return 0 afterwards. A following call with the unprefixed address must mention subjectAltName and no missing file. Queueing an unrelated error before a failing call covers the clearing at the start. The flush case needs a device that refuses data, such as /dev/full on Linux, so that check should be limited to platforms that have one.

@@ -2,9 +2,10 @@
  * Builds a self-signed certificate in memory with OpenSSL and writes the certificate and its key
  * as PEM files. A P-256 key is generated first. The certificate then gets version 3, a random
  * serial, a validity window, a common name used as both subject and issuer, the public key and its
- * extensions, and is signed with SHA-256 by the same key. The files are opened only after that.
+ * extensions, and is signed with SHA-256 by the same key. The files are written only after that,
+ * first the key and then the certificate, and each must be flushed before it counts as written.
  * OpenSSL objects live in unique_ptrs, so every early return frees them, and each failure writes
- * its step name and OpenSSL's message into `error`.
+ * its step name, with the extension or file at fault, and OpenSSL's message into `error`.
  */
 #include "support/Certificate.h"
 
@@ -33,16 +34,23 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using File = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Takes the oldest queued OpenSSL error; a longer message is cut to fit the 256-byte buffer.
-QString lastError(const char* step) {
+// Takes the oldest queued OpenSSL error, the one nearest the cause, and drops the others, so that
+// they are not taken for the cause of a later failure. A longer message is cut to fit the
+// 256-byte buffer.
+QString lastError(const QString& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return step + QStringLiteral(": OpenSSL gave no reason");
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLatin1(text);
+    ERR_error_string_n(code, text, sizeof text);
+    return step + QStringLiteral(": ") + QString::fromLatin1(text);
 }
 
 // The extensions "openssl req -x509" adds by default, so the certificate can be its own
 // trust anchor, plus the names the peer is checked against.
-bool addExtensions(X509* cert, const QString& altNames) {
+// On failure the name of the extension at fault is appended to `step`.
+bool addExtensions(X509* cert, const QString& altNames, QString& step) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // With the certificate as both issuer and subject, "keyid:always" takes the authority key
@@ -57,8 +65,22 @@
     };
     for (const auto& [nid, value] : wanted) {
         Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-        if (!ext || !X509_add_ext(cert, ext.get(), -1))
+        if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+            step += QStringLiteral(" extension ") + QString::fromLatin1(OBJ_nid2sn(nid));
             return false;
+        }
+    }
+    return true;
+}
+
+// Opens `path`, lets `write` put its PEM text there and flushes it. A file BIO is buffered, so
+// `write` can succeed before anything reaches the file, and BIO_free_all would drop the error of
+// the late write. Only the flush shows it.
+template <typename Write> bool writePem(const QString& path, Write write, QString& why) {
+    File out(BIO_new_file(path.toLocal8Bit().constData(), "w"));
+    if (!out || !write(out.get()) || BIO_flush(out.get()) <= 0) {
+        why = lastError(QStringLiteral("writing ") + path);
+        return false;
     }
     return true;
 }
@@ -71,13 +93,16 @@
     // Refers to the caller's string or a local one, so the failure paths can assign to it without
     // checking for null.
     QString& why = error ? *error : ignored;
+    // Errors that earlier OpenSSL calls left queued on this thread would be reported as the cause.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     if (!key) {
-        why = lastError("key");
+        why = lastError(QStringLiteral("key"));
         return false;
     }
     Certificate cert(X509_new());
     X509_NAME* name = cert ? X509_get_subject_name(cert.get()) : nullptr;
+    QString step = QStringLiteral("certificate");
     // The && chain stops at the first failing step. Shifting the random 64-bit value right by one
     // clears the top bit, so the serial is never negative. The window runs from 24·3600 s before
     // now to 2·24·3600 s after, which makes three days. X509_sign returns the signature size, so
@@ -93,20 +118,17 @@
                                    reinterpret_cast<const unsigned char*>("velor-test"), -1, -1,
                                    0) &&
         X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key.get()) &&
-        addExtensions(cert.get(), altNames) && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+        addExtensions(cert.get(), altNames, step) &&
+        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!built) {
-        why = lastError("certificate");
+        why = lastError(step);
         return false;
     }
-    File keyOut(BIO_new_file(keyFile.toLocal8Bit().constData(), "w"));
-    File certOut(BIO_new_file(certFile.toLocal8Bit().constData(), "w"));
-    if (!keyOut || !certOut ||
-        !PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(certOut.get(), cert.get())) {
-        why = lastError("writing");
-        return false;
-    }
-    return true;
+    const auto writeKey = [&key](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    const auto writeCert = [&cert](BIO* out) { return PEM_write_bio_X509(out, cert.get()); };
+    return writePem(keyFile, writeKey, why) && writePem(certFile, writeCert, why);
 }
 
 } // namespace velor::test
